The rule for which differences the row inspector treats as real is written twice: once for a changed row's own field changes, and once for the item comparisons that stand in when none of those remain. Both places build display texts, compare them after normalising and assemble the resulting change separately, so a later adjustment to one can easily miss the other, and the inspector would then judge the same values differently depending on the path. Keep that rule in one place for both paths. The changes handed to the analysis, their order, texts and semantics must stay exactly as they are.

_filtered_changes_for_inspector has two sources for its result. The first is the loop over row.changes, and the second is fallback_changes, which runs when that loop leaves nothing in out. Each source takes an old and a new Value, turns both into display texts with _disp, normalises those texts with norm_q_text and skips the pair when the normalised texts are equal. This is one rule about what a reader can see as a difference, but the code states it twice.

The two copies agree today, so no wrong output follows from them. The risk lies in the next adjustment. If someone changes how display texts are compared in the loop over row.changes and overlooks fallback_changes, a pair of values can count as equal in one path and as different in the other. The inspector would then contradict itself between two rows holding the same values, and no comment in either function says that the other applies the same rule.

The assembly is split in a similar way. inspector_change only packs four arguments into a FieldChange, so each caller must first produce the texts, compare them and move them in. sort_by_field_order then works on finished FieldChange objects, so it has to derive its key again from c.field. For one of the row's own changes, norm_h_text(field) is therefore computed once for the seen set and again for the sort key.

I want one function that takes a header and two raw values and either returns a finished candidate or reports that there is nothing to see. I call it visible_change and give it a std::optional<VisibleChange> result. VisibleChange carries the FieldChange together with its priority, its normalised header and the two normalised value texts. Those are exactly the things that the later steps need, so nobody has to derive them from the finished change a second time.

A smaller helper that only answers whether two values look different is the obvious alternative. It would remove the duplicated comparison, but both callers would still need the display texts for the FieldChange, and the loop would still need the normalised texts for seen. They would either compute them again or receive them through output parameters. Returning the whole candidate is simpler, because the texts that decide and the texts that are shown come from the same two _disp calls.

I also consider putting the repeat check into the shared step, and I decide against it. Today only the row's own changes go through seen, while the fallback lines do not. The fallback labels are distinct, so a common check would probably never drop anything, but whether that holds depends on what norm_h_text does to them. Leaving the set in the loop over row.changes keeps the difference between the two paths explicit and makes the result independent of that question.

The semantics also stay with the callers. One of the row's own changes already has its semantic, whereas a fallback line has to look it up through lookups.semantics or resolve_field_semantics. That look-up must receive old_raw and new_raw rather than the display texts, and today it happens only after the pair has passed the comparison. Setting visible->change.semantic after visible_change has returned a value keeps both properties, so a look-up plugged in by a caller is still not called for lines that are dropped.

For the order, in_field_order replaces sort_by_field_order. It sorts the candidates with std::stable_sort on std::tie(a.priority, a.header), which compares in the same way as the present pair of int and std::string. It then moves the FieldChange out of each candidate. The sort has to remain stable, because two changes of one field with different values have equal keys and must stay in the order in which the row lists them.

Once fallback_changes returns candidates instead of a sorted list, the end of _filtered_changes_for_inspector becomes simpler. When out is empty, it is filled from fallback_changes, and in either case the function returns in_field_order(std::move(out)). Sorting then happens in one place for both sources. If the fallback finds no difference either, an empty vector passes through the sort and comes back empty, as it does now.

Take a row whose own changes list the field " Количество " with display texts 5 → 6, then the same change again, then 5 → 7. The present loop trims the header, accepts the first change, rejects the second because seen already holds its key, and accepts the third. With the new code, visible_change returns a value for all three, and seen rejects the second on the same header and value texts. Both versions hand over 5 → 6 followed by 5 → 7 under the header "Количество".

Now take a changed row with no own changes, where the two items differ only in coating and fire resistance. The fallback table has "ЛКП" before "Предел огнестойкости", so both versions collect the lines in that order. _field_priority documents rank 8 for coating and rank 6 for fire protection, which means that the sort puts "Предел огнестойкости" first. The outcome is the same in both versions, and only the function that does the sorting is different.

Lifetimes need some care. In the loop the header can be a std::string_view from trim(change->field), because the row owns the change for the whole call and visible_change copies the header into the FieldChange. The two normalised value texts can be moved into seen, since nothing reads them afterwards. The normalised header has to be copied there instead, because the sort still needs it.

Two comments need attention as well. The one above kFallbackLines says that fallback_changes sorts its lines, which is no longer true once in_field_order does it, so it has to name that function instead. The description at the top of the file should also say that both sources share one rule, because that is what a maintainer needs to know before touching the comparison. The signature of _filtered_changes_for_inspector stays the same, so analyze_row_for_inspector and the tests that call it directly are unaffected.

The tests should pin down that the two paths agree. A useful case passes one pair of values that differ as raw values but have equal normalised display texts, first as an own change and then through the items, and expects no change from either. Another counts the calls to a plugged-in semantics look-up and expects one call for each fallback line kept, with the raw values as arguments. Repeated changes and the stable order of one field with two value pairs deserve a check too, because both depend on the keys that the candidate now carries.

@@ -1,7 +1,8 @@
 /*
  * Finds the monitor row behind a table selection and turns it into the inspector's text. A row's
  * own changes are filtered, deduplicated and sorted; when none remain, a fixed list of item
- * comparisons stands in for them. analyze_row_for_inspector hands the result to the analyzer, and
+ * comparisons stands in for them. One rule, visible_change, decides for both what the reader can
+ * see as a difference. analyze_row_for_inspector hands the result to the analyzer, and
  * row_inspector_content puts the row's header chunks before those of the formatted report. No
  * state is kept between the two calls, so the caller has to pass the same row, profile and
  * look-ups to both, or the header and the conclusion could disagree. Look-up functions that are
@@ -55,7 +56,7 @@
   FallbackRead read;
   std::string_view attribute;
 };
-// The order here is not the order shown: fallback_changes sorts its lines by _field_priority. The
+// The order here is not the order shown: in_field_order sorts the lines by _field_priority. The
 // labels are therefore also what the priority tokens are matched against, and a new wording can
 // move a line.
 constexpr std::array<FallbackLine, 10> kFallbackLines = {{
@@ -71,6 +72,16 @@
     {"Предел огнестойкости", FallbackRead::kFireResistance, {}},
 }};
 
+// A change the reader can see, with the normalised texts it is told apart and ordered by. `change`
+// carries the display texts; its semantics are left to the caller of visible_change.
+struct VisibleChange {
+  int priority = 0;
+  std::string header;
+  std::string old_key;
+  std::string new_key;
+  FieldChange change;
+};
+
 // A missing item and a look-up that was not set both read as the empty text, so the callers need
 // no checks.
 std::string item_text(const InspectorItemLookups::ItemText& fn, const BomItem* item) {
@@ -93,48 +104,49 @@
   return item ? item->get_attribute(line.attribute) : Value();
 }
 
-FieldChange inspector_change(std::string field, std::string old_text, std::string new_text,
-                             FieldSemanticsPtr semantic) {
-  FieldChange c;
-  c.field = std::move(field);
-  c.old_value = Value(std::move(old_text));
-  c.new_value = Value(std::move(new_text));
-  c.semantic = std::move(semantic);
-  return c;
-}
-
-void sort_by_field_order(std::vector<FieldChange>& changes) {
-  std::vector<std::pair<std::pair<int, std::string>, FieldChange>> keyed;
-  keyed.reserve(changes.size());
-  for (FieldChange& c : changes) {
-    // The key is complete before the change is moved, since std::move is only a cast and the pair
-    // is built inside emplace_back.
-    keyed.emplace_back(std::make_pair(_field_priority(c.field), norm_h_text(c.field)), std::move(c));
-  }
-  // Only the key is compared: by priority, then by header text. Changes with equal keys, such as
-  // one field with two different value pairs, stay in the order they came in.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  changes.clear();
-  for (auto& [key, c] : keyed) changes.push_back(std::move(c));
-}
-
-std::vector<FieldChange> fallback_changes(const MonitorRow& row, const InspectorItemLookups& lookups) {
+// The one rule for what counts as a difference: the displayed texts decide, not the raw values, so
+// two values that look the same to the reader after normalising give none.
+std::optional<VisibleChange> visible_change(std::string_view field, const Value& old_value, const Value& new_value) {
+  std::string old_text = _disp(old_value);
+  std::string new_text = _disp(new_value);
+  VisibleChange v;
+  v.old_key = norm_q_text(old_text);
+  v.new_key = norm_q_text(new_text);
+  if (v.old_key == v.new_key) return std::nullopt;
+  v.priority = _field_priority(field);
+  v.header = norm_h_text(field);
+  v.change.field = std::string(field);
+  v.change.old_value = Value(std::move(old_text));
+  v.change.new_value = Value(std::move(new_text));
+  return v;
+}
+
+std::vector<FieldChange> in_field_order(std::vector<VisibleChange> changes) {
+  // Compared by priority, then by header text. Changes with equal keys, such as one field with two
+  // different value pairs, stay in the order they came in.
+  std::stable_sort(changes.begin(), changes.end(), [](const VisibleChange& a, const VisibleChange& b) {
+    return std::tie(a.priority, a.header) < std::tie(b.priority, b.header);
+  });
   std::vector<FieldChange> out;
+  out.reserve(changes.size());
+  for (VisibleChange& v : changes) out.push_back(std::move(v.change));
+  return out;
+}
+
+// In the order of kFallbackLines; the caller sorts them.
+std::vector<VisibleChange> fallback_changes(const MonitorRow& row, const InspectorItemLookups& lookups) {
+  std::vector<VisibleChange> out;
   for (const FallbackLine& line : kFallbackLines) {
     const Value old_raw = fallback_value(line, row.item_old.get(), lookups);
     const Value new_raw = fallback_value(line, row.item_new.get(), lookups);
-    std::string old_text = _disp(old_raw);
-    std::string new_text = _disp(new_raw);
-    // The displayed texts decide, not the raw values: two values that look the same to the reader
-    // after normalising give no line.
-    if (norm_q_text(old_text) == norm_q_text(new_text)) continue;
+    std::optional<VisibleChange> visible = visible_change(line.label, old_raw, new_raw);
+    if (!visible) continue;
     // The semantics get the raw values, while the change itself carries the display texts.
-    FieldSemanticsPtr semantic = lookups.semantics ? lookups.semantics(line.label, old_raw, new_raw)
-                                                   : resolve_field_semantics(Value(line.label), {}, old_raw, new_raw);
-    out.push_back(inspector_change(std::string(line.label), std::move(old_text), std::move(new_text),
-                                   std::move(semantic)));
-  }
-  sort_by_field_order(out);
+    visible->change.semantic = lookups.semantics
+                                   ? lookups.semantics(line.label, old_raw, new_raw)
+                                   : resolve_field_semantics(Value(line.label), {}, old_raw, new_raw);
+    out.push_back(std::move(*visible));
+  }
   return out;
 }
 
@@ -199,27 +211,24 @@
   // Rows of another status have no field changes to list; the analyzer still gets their items and
   // the status.
   if (row.status != kStatusChanged) return {};
-  std::vector<FieldChange> out;
+  std::vector<VisibleChange> out;
   std::set<std::tuple<std::string, std::string, std::string>> seen;
   for (const FieldChangePtr& change : row.changes) {
     if (!change) continue;
-    std::string field(trim(change->field));
+    const std::string_view field = trim(change->field);
     if (field.empty()) continue;
-    std::string old_text = _disp(change->old_value);
-    std::string new_text = _disp(change->new_value);
-    std::string old_q = norm_q_text(old_text);
-    std::string new_q = norm_q_text(new_text);
-    if (old_q == new_q) continue;
+    std::optional<VisibleChange> visible = visible_change(field, change->old_value, change->new_value);
+    if (!visible) continue;
     // A change is dropped only when the header and both values repeat. A field listed twice as 5 →
-    // 6 appears once, but 5 → 6 and 5 → 7 both stay.
-    if (!seen.emplace(norm_h_text(field), std::move(old_q), std::move(new_q)).second) continue;
-    out.push_back(inspector_change(std::move(field), std::move(old_text), std::move(new_text), change->semantic));
+    // 6 appears once, but 5 → 6 and 5 → 7 both stay. The header is copied, as the sort needs it.
+    if (!seen.emplace(visible->header, std::move(visible->old_key), std::move(visible->new_key)).second) continue;
+    visible->change.semantic = change->semantic;
+    out.push_back(std::move(*visible));
   }
   // The row may carry no changes, or only ones that look equal once displayed; comparing the items
   // can still find a difference, or come back empty too.
-  if (out.empty()) return fallback_changes(row, lookups);
-  sort_by_field_order(out);
-  return out;
+  if (out.empty()) out = fallback_changes(row, lookups);
+  return in_field_order(std::move(out));
 }
 
 AnalysisReport analyze_row_for_inspector(const MonitorRow& row, const std::optional<std::string>& profile_id,
